The peer-link test host reports an event handled the moment its line is printed. A real page reports it only when the promises returned by its handlers have settled, and it may take further events in the meantime. Tests therefore cannot reach the state where an event has been delivered but is still unreported. Let a test start the host with `P2P_HOST_SETTLE_MS` set to a number of milliseconds by which those reports come late, while the page keeps running. A refused event is still reported at once. A malformed value must stop the host with a message. Without the variable, nothing changes.

The contract I have to imitate is the one for `Handled` in the backend seam. It is called once on the main thread, when every page is done with an event, meaning that its handlers have run and the promises they returned have settled. The test host simplifies this: the task queued by `emit_to_pages` prints the event's line and then calls `handled(handed)` directly, so printing and reporting are one step.

That simplification hides a state that the real program probably passes through all the time. A page whose handler awaits something has taken the event, goes on to take others, and reports the first one later. In the host, an event is either still queued or already reported, and no test can look at the time between. Whatever the peer link does with events that are delivered but unreported, such as limiting how much is outstanding, is not exercised there.

Holding the page does not fill this gap. While the page is held, the thread takes nothing from `tasks`, so the event's line is not printed either. That models a busy page, whereas I need a page that is free but whose handlers have not finished.

The simplest idea is to sleep in the event's task between printing and reporting. I reject it because the sleep would block the page thread, so posted tasks and later events would wait as well. It would be another form of holding the page. With a 50 ms delay, the second event's line would appear only after the first event's report, which is the same order as today, only slower.

A detached timer thread for each event would leave the page free, but it would call `handled` on the wrong thread, and the contract asks for the main thread. So the page thread itself has to know about the reports that are due later. I give `Page` a second deque, `settling`, which holds each report with the time it is due, and let the thread's loop choose between the two deques. The delay is the same for all events and the reports are queued by one thread, so the front entry is always the earliest, and a plain deque is enough.

The choice moves into `take_next`, because a single predicate no longer describes it. If the page is not held and the front report is due, that report runs first. Otherwise the next task runs, if there is one. If neither can run, the thread waits: until the front report's due time when the page is free and a report is outstanding, and until a notification in the remaining cases. The loop checks everything again after each wake-up, so spurious wake-ups do no harm.

Holding has to cover the reports too. A busy page cannot run the continuation of a promise any more than it can run a new event, so `take_next` tests `held` before it takes either kind. A report that falls due while the page is held runs once the page is released. The wait also ignores the due time while the page is held. Otherwise the thread would spin on a deadline that has already passed.

The delay comes from the environment because a test can set it when it starts the host, and no other part of the host needs to learn about it. It is read when the page is first used, and it is fixed from then on. I considered ignoring a value that does not parse, but then a mistyped setting would silently run the test without any delay, and the test could pass without checking anything. The host therefore prints a message to standard error and ends with status 2. I use `std::_Exit` because the reading can happen on any thread while others run, and running static destructors at that point is asking for trouble.

Parsing with `std::from_chars` into an `unsigned` is strict without extra work. It accepts no leading sign or space, and I also require that the whole text is consumed. So `50` gives 50 ms and `0` means no delay, while `-5`, `50ms` and an empty value each end the host.

A refused event is a separate case. When `handed` is false, the page did not take the event, no handler ran, and there is no promise to wait for. That report stays immediate, even with a delay set. As a result, the refusal of a later event can be reported before an earlier event that is still settling, which is what I would expect of a real page. An event without a `handled` callback has nothing to report, and nothing is queued for it.

The byte accounting stays as it is: an event's size leaves `waiting` when its task is taken, before the task runs. An event that is settling is no longer waiting for the page thread, so it should not count. The comment at that place says that the event's task reports it handled, which would be only partly true now, so I reword it.

Take two events, A and B, both queued with a callback while the page is free. At present the order is: A's line, A's report, B's line, B's report. With a delay of 50, A's line is printed and its report is put in `settling`, then B's line is printed, provided that B is queued within those 50 ms. A's report follows about 50 ms after A's line, and B's report comes after A's. With the variable unset, `when_settled` calls the report directly inside the event's task, so the order is the present one and no timer is involved.

A test should pin down that both lines appear before the first report when the delay is set, and that the reports come in the order of the events. It should also check that a task posted during the delay runs without waiting for it, and that a report due while the page is held waits for the release. A refused event should be reported without the delay. Such tests should compare order and lower bounds on time, not exact times, because a loaded machine can always make a report later than its due time. The existing tests run without the variable and should see no difference.

@@ -1,14 +1,20 @@
 // The peer-link test host's UI thread and event sink; the rest of its backend is the headless
 // one. Its stand-in for the program's UI thread is one thread of its own that runs the events and
 // the posted tasks in order, and the tests can hold it, as a busy page would be held up, to see
-// what waits for it.
+// what waits for it. P2P_HOST_SETTLE_MS in the environment makes the promises of the events'
+// handlers settle that much later, while the page goes on with what comes next.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +25,26 @@
 namespace p2p_host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The delay from P2P_HOST_SETTLE_MS, none when it is not set. A malformed value ends the host:
+// a test must not run with another delay than the one it asked for.
+std::chrono::milliseconds settle_delay_from_environment() {
+    const char* const set = std::getenv("P2P_HOST_SETTLE_MS");
+    if (set == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure != std::errc() || end != text_end) {
+        std::fprintf(stderr, "P2P_HOST_SETTLE_MS is not a number of milliseconds: '%s'\n", set);
+        std::_Exit(2);
+    }
+    return std::chrono::milliseconds(count);
+}
+
 struct Page {
     std::mutex mutex;
     std::condition_variable changed;
@@ -27,7 +53,35 @@
     std::size_t peak = 0;
     bool held = false;
     bool refuse_next = false;  // the next event is not taken, as by a page out of descriptors
+    const std::chrono::milliseconds settle_delay = settle_delay_from_environment();
+    // The reports of events whose promises have yet to settle, with the time when they do. The
+    // delay is the same for all of them, so the first is always the next one due.
+    std::deque<std::pair<Clock::time_point, std::function<void()>>> settling;
 };
+
+// Waits until the page can run something and takes it: a report that is due, or else the next
+// task. A held page runs neither.
+std::function<void()> take_next(Page& p, std::unique_lock<std::mutex>& lock) {
+    while (true) {
+        if (!p.held && !p.settling.empty() && p.settling.front().first <= Clock::now()) {
+            std::function<void()> report = std::move(p.settling.front().second);
+            p.settling.pop_front();
+            return report;
+        }
+        if (!p.held && !p.tasks.empty()) {
+            auto [size, task] = std::move(p.tasks.front());
+            p.tasks.pop_front();
+            // No longer waiting once it runs, even if its report comes only after the delay.
+            p.waiting -= size;
+            return std::move(task);
+        }
+        if (p.held || p.settling.empty()) {
+            p.changed.wait(lock);
+        } else {
+            p.changed.wait_until(lock, p.settling.front().first);
+        }
+    }
+}
 
 // Never destroyed: its thread runs until the process ends.
 Page& page() {
@@ -36,11 +90,7 @@
         std::thread([made] {
             std::unique_lock lock(made->mutex);
             while (true) {
-                made->changed.wait(lock, [&] { return !made->held && !made->tasks.empty(); });
-                auto [size, task] = std::move(made->tasks.front());
-                made->tasks.pop_front();
-                // No longer waiting once it runs: the event's task reports it handled.
-                made->waiting -= size;
+                const std::function<void()> task = take_next(*made, lock);
                 lock.unlock();
                 task();
                 lock.lock();
@@ -60,6 +110,18 @@
         p.peak = std::max(p.peak, p.waiting);
     }
     p.changed.notify_one();
+}
+
+// Runs `report` once the promises of the event being run now have settled: at once without a
+// delay. Called on the page's thread only, which looks for reports before it waits again.
+void when_settled(std::function<void()> report) {
+    Page& p = page();
+    if (p.settle_delay.count() == 0) {
+        report();
+        return;
+    }
+    std::lock_guard lock(p.mutex);
+    p.settling.emplace_back(Clock::now() + p.settle_delay, std::move(report));
 }
 
 }  // namespace
@@ -116,8 +178,13 @@
             if (handed) {
                 p2p_host::print_line(line);
             }
-            if (handled) {
-                handled(handed);
+            if (!handled) {
+                return;
+            }
+            if (handed) {
+                p2p_host::when_settled([handled] { handled(true); });
+            } else {
+                handled(false);  // no handler ran, so there is nothing to settle
             }
         });
 }
